In the history writer, the step that ends the background thread's ownership of the adds (clearing the writing flag and waking whoever waits for it) is written out twice, once in the thread's loop and once where the thread could not start. The loop also copies the waiting records from one container type into another, and it nests a retry inside its error handling. This makes the hand-over rules hard to check. State the hand-over once and make the loop read as take, write, report. Record order, batching, the retry after a stop and the logged losses must stay as they are.

The delicate part of this class is who owns the adds. While `writing` is true the background thread owns them, and once it is false the interface thread does. Clearing that flag and notifying `settled` belong together under the mutex, because a waiter woken by `settled` looks at `writing`. Today the pair stands in two places: in the thread's loop when `waiting` is empty, and in the `!started` branch after the records are swapped out. Someone who changes one of them has to remember the other.

The loop is also harder to read than its job. It swaps `waiting` into a deque called `taken`, and then moves every record into a vector called `batch`, because `HistoryStore::insert` takes a vector. From then on `taken` holds only moved-from records and survives for its `size()`, which the catch clauses use to log the losses. That is correct, since moving elements out does not change the deque's size, but a reader has to stop and work it out.

Nothing in the lines at hand needs a deque. Records are taken all at once by a swap, never one by one from the front, and as far as I can tell the only other operation on the container is appending at the back. A vector does both, keeps the same order, and is already the type the store wants. So I make `waiting` a `std::vector<HistoryRecord>`, and the conversion goes away together with the includes of `<deque>` and `<iterator>`.

For the hand-over I give `Shared` the operations that its mutex protects. `takeOrSettle` is the thread's step: under one lock it either swaps out everything that waits or, if nothing waits, settles and returns an empty vector. `giveUp` is the step for a thread that could not start: under one lock it swaps out the records, settles, and returns how many there were. Both call a private `settle`, which is then the single place that clears `writing` and notifies.

The check for emptiness and the clearing of the flag have to stay inside the same critical section. If the loop asked whether anything waits, released the mutex and only then cleared the flag, a record queued in between would sit in `waiting` with no thread to write it. This is why I do not offer a plain take and a separate public settle for the loop to combine. `takeOrSettle` makes the decision in one step, and an empty result tells the thread that it no longer owns anything and has to return.

I considered a single method for both callers, but their rules differ. The loop must settle only when it found nothing, whereas the failed start must settle although a record is waiting. One method with a boolean parameter would hide exactly the distinction that matters, so two short methods sharing `settle` say it better. I also considered moving the whole loop out of the lambda into a member function. That would mostly relocate lines, and with the lock block and the inner try gone the lambda is short enough to stay where it is.

The inner try block becomes a free function, `insertBatch`. It inserts the batch, and if that fails with a `HistoryStoreError` while a stop is requested and `lockedOut()` is true, it inserts once more. In any other case it rethrows. The condition is the same as now, and an error from the second insert still leaves the function and reaches the same outer catch clauses. Passing the stop token instead of `Shared` keeps the function independent of the queue, and it also avoids a compile problem, because `Shared` is a private type of `HistoryWriter` that a free function cannot name.

Take two records, "waiting" and "behind it", that are both queued when the thread comes round. Today `taken` becomes a deque of two, `batch` becomes a vector of the same two in the same order, and one `insert` receives them. With the new lines `takeOrSettle` returns a vector of two in that order and `insertBatch` passes it to one `insert`. If the insert fails for good, `logLost` gets 2 in both versions. On the next round nothing waits, so the flag is cleared, `settled` is notified and the thread returns.

Now take one record when the system gives no thread. Today the branch swaps it into `lost`, clears the flag, notifies, and logs one loss with `BackgroundThreads::startFailureMessage`. With the new lines `giveUp` returns 1 after the same steps under the mutex, and `logLost` runs with 1 and the same message. The log line is still written after the mutex is released, since the lock ends when `giveUp` returns.

The order of the local variables in both methods is deliberate. The vector is declared before the `lock_guard`, so the guard is destroyed first, and in `giveUp` the dropped records are freed only after the mutex is released. That matches the present branch, where `lost` lives outside the locked block. In `takeOrSettle` the return value is in place before the guard goes, so the swap is complete while the lock is held.

One failure path narrows slightly. Today the vector is allocated inside the outer try, so running out of memory there would count the batch as lost. With the new lines that allocation does not happen at all, and what remains in the try is opening the store and inserting. The store is still opened only on the first batch and kept for later ones, and a failed opening is still tried again with the next batch, because `store` stays empty after it.

Callers notice nothing, as neither `add` nor `waitUntilSettled` changes its signature or its results. The tests already exercise records that wait behind a lock, a thread that cannot start, and `waitUntilSettled(0ms)` returning true. They should pin the order of the stored records, one logged loss per dropped record, and a writer that counts as settled straight after a failed start. A test of a stop during the lock wait probably covers the second insert, and it is worth checking that it does, because that branch is now a function of its own.

@@ -22,8 +22,6 @@
 #include "core/Persistence/HistoryStore.hpp"
 
 #include <condition_variable>
-#include <deque>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -36,13 +34,54 @@
     std::mutex mutex;
     std::condition_variable settled;
     // The records waiting for the background thread, oldest first.
-    std::deque<HistoryRecord> waiting;
+    std::vector<HistoryRecord> waiting;
     // A background thread owns the adds: it is writing, or about to.
     bool writing = false;
     std::stop_source stop;
+
+    // The background thread's next batch: all that waits, oldest first. Empty when nothing
+    // does: the thread then owns the adds no longer, and has to end.
+    std::vector<HistoryRecord> takeOrSettle() {
+        std::vector<HistoryRecord> taken;
+        std::lock_guard lock(mutex);
+        if (waiting.empty())
+            settle();
+        else
+            taken.swap(waiting);
+        return taken;
+    }
+    // For a thread that could not start: drops what waits for it, and answers how many
+    // records that were.
+    std::size_t giveUp() {
+        std::vector<HistoryRecord> lost;
+        std::lock_guard lock(mutex);
+        lost.swap(waiting);
+        settle();
+        return lost.size();
+    }
+
+private:
+    // No background thread owns the adds any longer. The caller holds the mutex.
+    void settle() {
+        writing = false;
+        settled.notify_all();
+    }
 };
 
 namespace {
+
+// Adds `batch` in one transaction, waiting for the lock until `stop` is asked for.
+void insertBatch(HistoryStore& store, const std::vector<HistoryRecord>& batch,
+                 const std::stop_token& stop) {
+    try {
+        store.insert(batch);
+    } catch (const HistoryStoreError& error) {
+        // The end, asked for during the wait, ended it: one more try, which waits no longer,
+        // keeps the batch if the lock went meanwhile.
+        if (!stop.stop_requested() || !error.lockedOut()) throw;
+        store.insert(batch);
+    }
+}
 
 void logLost(std::size_t records, const std::string& why) {
     for (std::size_t i = 0; i < records; ++i)
@@ -81,30 +120,13 @@
         // Opened on the first batch, kept for the next: the lock may outlast several.
         std::optional<HistoryStore> store;
         for (;;) {
-            std::deque<HistoryRecord> taken;
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->waiting.empty()) {
-                    shared->writing = false;
-                    shared->settled.notify_all();
-                    return;
-                }
-                taken.swap(shared->waiting);
-            }
+            const std::vector<HistoryRecord> taken = shared->takeOrSettle();
+            if (taken.empty()) return;
             // What came in while the last batch waited goes in one transaction, with a wait of
             // its own: every record waits at least the busy time-out from when it was made.
             try {
-                const std::vector<HistoryRecord> batch(std::make_move_iterator(taken.begin()),
-                                                       std::make_move_iterator(taken.end()));
                 if (!store) store.emplace(path, shared->stop.get_token());
-                try {
-                    store->insert(batch);
-                } catch (const HistoryStoreError& error) {
-                    // The end, asked for during the wait, ended it: one more try, which waits
-                    // no longer, keeps the batch if the lock went meanwhile.
-                    if (!shared->stop.stop_requested() || !error.lockedOut()) throw;
-                    store->insert(batch);
-                }
+                insertBatch(*store, taken, shared->stop.get_token());
             } catch (const std::exception& error) {
                 logLost(taken.size(), error.what());
             } catch (...) {
@@ -112,16 +134,7 @@
             }
         }
     });
-    if (!started) {
-        std::deque<HistoryRecord> lost;
-        {
-            std::lock_guard lock(shared_->mutex);
-            lost.swap(shared_->waiting);
-            shared_->writing = false;
-            shared_->settled.notify_all();
-        }
-        logLost(lost.size(), BackgroundThreads::startFailureMessage);
-    }
+    if (!started) logLost(shared_->giveUp(), BackgroundThreads::startFailureMessage);
 }
 
 bool HistoryWriter::waitUntilSettled(std::chrono::milliseconds timeout) const {
